List box and combo box entries that are wider than their control cannot be read comfortably. The input list holds file paths, and combo boxes take their width from the dialog template, so a long entry can run past the edge with nothing to show the rest. Resting the pointer on a list entry should show its full text, exactly as written even if it looks like markup. A combo box's drop-down should be wide enough for its longest entry, and the closed box should show its current text in full on hover. Indices, order and selection must stay as they are.

Both AddString functions hand Qt the bare text and nothing else. CListBox::AddString calls list->insertItem(pos, text), and CComboBox::AddString calls combo->insertItem(pos, text) and then restores the selection. Neither entry carries a tool tip, and nothing here tells the drop-down how wide its entries are. The widths of the controls come from dialog templates in dialog units, so they do not react to what is put into them. The application fills m_listInput with file names, which are exactly the strings that outgrow a fixed box.

For the list box, the natural answer is a tool tip on each item. I create the QListWidgetItem myself, give it the tip and insert it at the same pos. The overload that takes a string builds such an item anyway, so the position, the display text and the returned index do not change. Widening the list itself is not an option, because its geometry belongs to the template and would push into neighbouring controls.

A tool tip has one trap: Qt guesses whether its text is rich text. File names may contain characters that look like tags. With the raw text as the tip, an entry named a<b>.pem would appear as a.pem with the last part in bold, which is worse than no tip because it shows a wrong name. EntryToolTip therefore asks Qt::mightBeRichText. For a<b>.pem it returns a paragraph containing a&lt;b&gt;.pem, which displays as the original characters. The pre-wrap style keeps runs of spaces, which HTML would otherwise collapse.

An ordinary entry such as C:/certs/server.pem does not look like HTML, so it goes through unchanged. I could wrap everything in markup for uniformity, but a widget's tool tip can also serve as its accessible description, and a screen reader should not be handed tags without need. An empty entry yields an empty tip, which Qt does not show.

The combo box has two states to deal with. When it is open, the drop-down is a separate popup, so it can be wider than the combo box without disturbing the dialog. FitDropDown takes the view's size hint for column 0, which is the widest entry as the delegate draws it, adds the frame on both sides and sets the result as the view's minimum width. If there are more entries than maxVisibleItems, it also adds the width of the vertical scroll bar, since the bar would otherwise cover the end of the longest entry. A minimum below the combo box's own width has no effect, so short entries look as they do now.

I prefer this to setting the combo box's size adjust policy to fit its contents. That policy affects the size hint of the closed control, which the template decides here. Measuring again after every AddString costs a pass over all entries, but combo boxes are filled from a template's short list of initial strings, so the simple version is good enough. The measurement relies on the control's font being set before the strings are added. That is probably so, because the strings are added when the dialog initialises, but it still has to be checked.

When the combo box is closed, its field shows one text and can clip it. Here the combo box's own tool tip has to follow the current text. I connect to currentTextChanged rather than currentIndexChanged, because in an editable combo box the user can type without the index moving, and a tip naming the previously chosen entry would mislead. The connection is made when the first entry has gone in, that is when count() is 1, so it is made once and not once per string. At that point the selection has already been put back to -1, so no tip is left over from the entry Qt may select for a moment on the first insertion.

The signal alone is not enough for SelectString. The data exchange calls SelectString(-1, value) to put a member's value into the control, and such a caller may well block the widget's signals so that the program does not mistake the update for a user's choice. In that case currentTextChanged is silent and the tip would keep the old text. So SelectString sets the tip itself right after setCurrentIndex(i). If the signal did arrive, the second assignment writes the same value.

As an example, take a combo box with three entries and SelectString(-1, ...) whose prefix matches the first. With n at 1, the index is (-1 + 1 + 3) % 3, which is 0. Today that selects entry 0 and returns 0, and the combo box has no tip. Afterwards it still selects and returns 0, and its tool tip is the full text of that entry. If no prefix matches, the function still returns CB_ERR and touches neither the selection nor the tip.

Tests should pin down that a list item's toolTip() equals a plain path, and that for a<b>.pem it holds the escaped form while text() stays a<b>.pem. For a combo box, they should check that the view's minimumWidth() is at least its sizeHintForColumn(0) after a long string is added, and that the index is still -1 and the tool tip empty. They should then check that the tip matches the entry after SelectString, both normally and with signals blocked. Those cases cover the places where a later change could quietly go wrong.

@@ -1,6 +1,9 @@
 // The list box and combo box classes over their widgets (buttons, statics and edits add nothing to CWnd).
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QTextDocument>
 
 #include "framework/qt/text.h"
 #include "framework/qt/window_record.h"
@@ -10,6 +13,14 @@
 template <typename Widget>
 static Widget* WidgetOf(const CWnd* wnd) {
     return (wnd && wnd->m_hWnd) ? qobject_cast<Widget*>(wnd->m_hWnd->widget.data()) : nullptr;
+}
+
+// The tool tip that shows a text in full where its control is too narrow for it.
+static QString EntryToolTip(const QString& text) {
+    // Tool tips render text that looks like HTML, but entries are plain text and a file name may
+    // hold '<' or '&'. Such a text is escaped; pre-wrap keeps its runs of spaces.
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // Sorted insertion position for LBS_SORT / CBS_SORT lists (case-insensitive).
@@ -33,7 +44,9 @@
     if (!list) return LB_ERR;
     const QString text = ToQt(lpszItem);
     const int pos = (m_hWnd->style & LBS_SORT) ? SortedPosition(ListTexts(list), text) : list->count();
-    list->insertItem(pos, text);
+    auto* item = new QListWidgetItem(text);
+    item->setToolTip(EntryToolTip(text));
+    list->insertItem(pos, item);  // the list owns the item from here on
     return pos;
 }
 
@@ -62,6 +75,21 @@
     return texts;
 }
 
+// Makes the drop-down wide enough for its widest entry; the closed combo box keeps its size.
+static void FitDropDown(QComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // With more entries than the drop-down shows at once, the scroll bar needs room as well.
+    if (combo->count() > combo->maxVisibleItems()) width += view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(width);
+}
+
+// Keeps the combo box's own tool tip at the text in its field, whether chosen or typed.
+static void FollowCurrentText(QComboBox* combo) {
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo,
+                     [combo](const QString& text) { combo->setToolTip(EntryToolTip(text)); });
+}
+
 int CComboBox::AddString(const char* lpszString) {
     auto* combo = WidgetOf<QComboBox>(this);
     if (!combo) return CB_ERR;
@@ -71,6 +99,8 @@
     combo->insertItem(pos, text);
     // Adding an item never selects one: a combo box starts with no selection.
     combo->setCurrentIndex(current < 0 ? -1 : (current >= pos ? current + 1 : current));
+    if (combo->count() == 1) FollowCurrentText(combo);  // connected once, with the first entry
+    FitDropDown(combo);
     return pos;
 }
 
@@ -83,6 +113,8 @@
         const int i = (nStartAfter + n + count) % count;
         if (combo->itemText(i).startsWith(prefix, Qt::CaseInsensitive)) {
             combo->setCurrentIndex(i);
+            // Set here as well: a caller may have blocked the signal that the tool tip follows.
+            combo->setToolTip(EntryToolTip(combo->currentText()));
             return i;
         }
     }
